When another program holds velmora.db locked for a moment during an index refresh, the refresh gives up on its first busy batch. The scripts after that point keep stale counts until something starts a refresh again. A short lock should not end the whole round. The refresh should wait out a brief lock and carry on where it was, and report the database as busy if it stays locked through a bounded wait, so that report comes somewhat later than today. Stopping a refresh must stay quick during that wait, and a lost-history message must still get through.

The worker goes through the names in batches of 16 and hands each batch to `refreshIndex`. It then looks at the outcome. If the outcome is not done, it copies the status and the reason and leaves the loop. That treats a busy database exactly like an unwritable one, although the two differ: an unwritable file will probably still be unwritable a moment later, while a lock is usually released soon.

The cost is largest in a long round. With 40 names the batches are 0 to 15, 16 to 31 and 32 to 39. Suppose another program takes the lock while the second batch is running, after five of its scripts have been written. Today that batch returns `Busy`, the loop breaks, and the other eleven scripts of the batch and all eight of the third are not refreshed. One short write elsewhere has ended the round.

The obvious remedy is a longer timeout in `start`, which passes `WindowBusyTimeoutMs`, 200 ms. The program also has a command-line value of 5000 ms. I don't want that here, because `stop` joins the worker on the object's own thread, and a wait inside the database call cannot see `stopping_`. A stop that arrived during such a wait could hold up the window for seconds. The short timeout is therefore right, and the patience has to come from outside the call.

So I keep the 200 ms wait and try the batch again on the worker, with a pause between tries. The pauses are 100, 200 and 400 ms, which gives at most four tries per batch. Growing pauses get past a very short lock quickly and still leave a longer one some time. Each pause is slept in steps of 20 ms with `stopping_` read at every step, so a stop waits for about one step, or for the try that is in hand.

I considered asking for a whole new round through `again_` instead. That flag belongs to the object's thread, and the restart would go back to the first name and start a new thread with no limit on how often it happens. Retrying the one batch keeps its place in the list and has a natural bound. Only `ProjectStatus::Busy` is retried; any other failure ends the round at once, as it does today.

The results of the tries have to be combined. `refreshIndex` commits each script in a transaction of its own, so whatever a busy try got done stays done. In the example, the second try finds those five scripts up to date and does not list them again. If I kept only the last result, a batch whose scripts were all written before the lock hit could come back with an empty `reindexed`, and `refreshed_` would not be posted although counts had changed. The new helper therefore appends `reindexed` and sums the counters over the tries.

The same applies to `historyLost`. The first try may set a damaged database aside and build a new one, and then run into a lock. The message is produced once, so the next try would return without it. The helper moves an earlier message into the later outcome when the later one has none, and the loop goes on copying it into the round's outcome before it tests for failure.

With the new lines the 40-name example goes like this. The second batch's first try returns `Busy` with five scripts in `reindexed`. The worker pauses for about 100 ms and tries again. If the lock is gone, the second try does the remaining eleven, the combined result is done with sixteen names, one `refreshed_` call is posted, and the third batch follows. The round then ends with status `Done`.

If the lock never goes away, the present code reports busy after about 200 ms. The new code makes four tries of about 200 ms each with 700 ms of pauses between them, so the same status and the last try's reason arrive after roughly 1.5 seconds. `running_` stays true for that time, so a call to `again` in the meantime is remembered for the end of the round. The main window already calls `again` on the refresher, and that path needs no change.

A stop during a pause makes the helper return the busy result it has. The loop breaks and the worker posts its final report, but `stop` raises `generation_` after the join, so that queued report is of an older refresh and is not meant to be heard. Nothing new is needed there. The flag is passed to the helper as a const reference to the atomic, which is safe because the worker already reads it.

Some comments need attention. The one in `stop` says the flag is read only between batches, which becomes incomplete once it is also read during pauses. The file's opening comment should mention the retry, and `start` deserves a note on why its timeout stays short, because raising it would otherwise look like a harmless simplification.

A test should hold a write lock on velmora.db from a second connection, release it after about 300 ms, and expect `finished_` with status `Done` and every named script indexed. A second should keep the lock and expect one `finished_` call with `Busy`. A third should call `stop` while the database is locked and check that it returns well before the full retry time and that no report follows. I would keep the time limits in these tests generous, since the 200 ms wait belongs to the database and the sleeps can overrun.

@@ -2,11 +2,14 @@
  * Runs a batched refresh on a worker thread and brings its results back as queued calls on the
  * object's own thread. State other than stopping_ is touched on that thread alone; the worker gets
  * copies of the options, names and generation. Starting, repeating and destroying all go through
- * stop, which joins the worker.
+ * stop, which joins the worker. A batch that finds velmora.db locked by another program is tried
+ * again after a pause, on the worker, before the refresh gives up.
  */
 #include "app/index_refresher.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "project/script_index.h"
 
@@ -17,6 +20,45 @@
 // Scripts per refresh: few enough that stopping waits briefly, enough that the list
 // is not read again after every script.
 constexpr size_t ScriptsAtATime = 16;
+
+// The pauses before a batch that found the database busy is tried again; after the last
+// of them the refresh gives up.
+constexpr std::array BusyPauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                   std::chrono::milliseconds(400)};
+
+// How often a pause looks whether the refresh is to stop.
+constexpr auto PauseStep = std::chrono::milliseconds(20);
+
+// Sleeps for `pause`; false when the refresh is to stop, then without sleeping to the end.
+[[nodiscard]] bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopping)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(PauseStep);
+    return !stopping;
+}
+
+// Refreshes one batch, trying again while the database is busy. The outcome is the last
+// try's; the scripts and counts are those of all tries together, since what a busy try
+// did stays done and the next one does not name it again.
+[[nodiscard]] IndexRefresh refreshBatch(const std::vector<std::string>& names, const ProjectOptions& options,
+                                        const std::atomic<bool>& stopping)
+{
+    IndexRefresh total = refreshIndex(names, options);
+    for (const auto pause : BusyPauses) {
+        if (total.outcome.status != ProjectStatus::Busy || !pauseUnlessStopped(pause, stopping))
+            break;
+        IndexRefresh next = refreshIndex(names, options);
+        // Said once, by the try that set the damaged database aside.
+        if (!next.outcome.historyLost)
+            next.outcome.historyLost = std::move(total.outcome.historyLost);
+        total.outcome = std::move(next.outcome);
+        total.reindexed.insert(total.reindexed.end(), next.reindexed.begin(), next.reindexed.end());
+        total.outsideChanges += next.outsideChanges;
+        total.dropped += next.dropped;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -36,6 +78,8 @@
     running_ = true;
     folder_ = folder;
     names_ = std::move(names);
+    // The short wait, though the worker could afford a longer one: stop joins the worker and
+    // cannot interrupt a wait inside the database. The tries of refreshBatch make up for it.
     worker_ = std::thread(&IndexRefresher::refresh, this,
                           ProjectOptions{.folder = folder, .busyTimeoutMs = WindowBusyTimeoutMs}, names_, generation_);
 }
@@ -51,7 +95,8 @@
 void IndexRefresher::stop()
 {
     stopping_ = true;
-    // Waits for the batch in hand, as the flag is read between batches; a std::thread still
+    // Waits for the batch in hand, or for the try in hand when the database is busy, as the
+    // flag is read between batches and during the pauses between tries; a std::thread still
     // joinable when assigned to or destroyed would end the program.
     if (worker_.joinable())
         worker_.join();
@@ -67,7 +112,7 @@
     // With 40 names the batches are 0 to 15, 16 to 31 and 32 to 39.
     for (size_t first = 0; first < names.size() && !stopping_; first += ScriptsAtATime) {
         const auto end = names.begin() + std::ptrdiff_t(std::min(names.size(), first + ScriptsAtATime));
-        IndexRefresh refresh = refreshIndex({names.begin() + std::ptrdiff_t(first), end}, options);
+        IndexRefresh refresh = refreshBatch({names.begin() + std::ptrdiff_t(first), end}, options, stopping_);
         // Taken before the failure test, so a batch that fails still passes it on.
         if (refresh.outcome.historyLost)
             outcome.historyLost = refresh.outcome.historyLost;
@@ -76,6 +121,7 @@
             outcome.reason = std::move(refresh.outcome.reason);
             break;
         }
+        // Once for the batch, however many tries it took.
         if (!refresh.reindexed.empty() || refresh.dropped > 0)
             post(generation, [this] { refreshed_(); });
     }
